The text helper tests cover ParseThousands but not ParseLeadingInt, which parses numbers the way the settings file does. Pin down its documented handling of signs, leading blanks, trailing text, commas and out-of-range values, so that a regression cannot silently misread a setting.

The opening comment names ParseThousands and RoundToInt as the functions that clamp to the 32-bit range, and it says nothing of ParseLeadingInt. common/Text.h declares that function with its own contract: skip leading white space, accept an optional sign, read digits up to the first other character, give 0 when there are none, and saturate at the 32-bit limits. These tests do not check that contract, so a change to the parser could break it unnoticed here.

The case that matters most is the one where the two parsers differ. ParseThousands drops commas, so "12,345" gives 12345. For ParseLeadingInt a comma is just another non-digit, so the same text must give 12. The two functions probably look alike inside, which makes it tempting to route one through the other, and an expectation on this input would catch that. I therefore want separate tests for ParseLeadingInt instead of extra lines in the ParseThousands tests, because a failure should name the parser that broke.

The other inputs follow the declared contract. An empty string and "letters" contain no leading digits and give 0. " -15" combines a leading blank with a sign, "+42" covers the explicit plus, and "80%" shows that trailing text ends the number without discarding what was read. For saturation I take the values right at the edge: 2147483647 must come through unchanged, 2147483648 must clamp to 2147483647, and -2147483649 must clamp to the 32-bit minimum. One step past each limit is enough to expose wrapping or an off-by-one in the bound.

The opening comment has to keep up, since it lists who clamps and how ParseThousands relates to FormatThousands. I extend it to say that ParseLeadingInt stops at a comma and that both parsers clamp. The function takes a const char*, so string literals can be passed directly, and <limits> is already used for the minimum, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the text helpers from common/Text.h against fixed inputs: thousands grouping and its
  * reverse parse, blanking of non-printable bytes, rounding to int, splitting paths at
  * PathSeparator, and a case-folding comparison. ParseThousands is expected to read back what
- * FormatThousands writes, and both ParseThousands and RoundToInt clamp to the 32-bit range instead
- * of wrapping.
+ * FormatThousands writes, while ParseLeadingInt reads a plain number and stops at a comma. Both
+ * parsers and RoundToInt clamp to the 32-bit range instead of wrapping.
  */
 #include "common/Text.h"
 
@@ -54,6 +54,23 @@
     EXPECT_EQ(ParseThousands("99999999999999999999999"), 2147483647);
     EXPECT_EQ(ParseThousands("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseThousands("-99999999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ParseLeadingInt, StopsAtTheFirstNonDigit) {
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    EXPECT_EQ(ParseLeadingInt("250"), 250);
+    EXPECT_EQ(ParseLeadingInt(" -15"), -15);
+    EXPECT_EQ(ParseLeadingInt("+42"), 42);
+    // A comma ends the number here, whereas ParseThousands reads 12345 from the same text.
+    EXPECT_EQ(ParseLeadingInt("12,345"), 12);
+    EXPECT_EQ(ParseLeadingInt("80%"), 80);
+    EXPECT_EQ(ParseLeadingInt("letters"), 0);
+}
+
+TEST(ParseLeadingInt, SaturatesAtThe32BitLimits) {
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(BlankNonPrintable, BlanksControlAndHighBytesKeepingLength) {
